Several checks in this UI test can pass without measuring the text they are meant to measure. After "Calc!" the words test only asks for some text in `tfSolutionWords`, which the mode's help text already satisfies. A click that fails to choose an option goes unnoticed, hidden length labels are passed over, and a limit cut short by the field would be measured in its short form. The overlap test counts pairs without knowing which pair it found. These checks should fail when their subject is absent or wrong, because a false pass hides clipped text.

The weakness shared by these tests is that each measurement trusts its own setup. A test brings the window into some state and then asks whether anything is cut or covered. If the state never comes about, there is often nothing to complain about, and the test passes. I want each affected test to establish that its subject is really there before it relies on the measurement.

The clearest case is `wordsAndMessagesShowWhole`. After the click on `bsCalc` it verifies that `tfSolutionWords` is not empty, and the comment says this keeps the line check from passing trivially. However, the main window loads in Addition mode, and the engine writes the help text of the chosen option into that same box. The box is therefore not empty before the click, and the guard holds even if "Calc!" does nothing at all.

Take the row with 72 sevens and "0". If the click had no effect, the present code would find the help text, accept it as non-empty, and measure the lines of the help text instead of the words of the number. With the new code I read the box before the numbers go in and require a different text afterwards, so the unchanged help text fails at once. The non-empty check stays, because a box that had been emptied would also differ from the help text.

A different text alone still does not separate the two rows. The first row is meant to produce a result, and the second, "12a" and "1", is meant to be refused. The engine describes a refused number as one where only `tfSolutionWords` changes, while a shown result also goes into `tfSolution`. I therefore give each row a `solves` flag and compare whether `tfSolution` changed with that flag. If the first row were refused, its message would no longer pass as the words of the longest integer part.

I considered comparing against the exact words or the exact message. That would tie a layout test to German wording and number formatting, which are not its subject. Comparing the state before and after the click is enough to prove that the right kind of text is being measured. Both checks rely on the result being present once the click returns, which is what the one-minute quick-result wait in `LoadedWindow` is there for.

`Choose` has a similar gap. It sends a real mouse click to the radio button and returns without looking at the outcome. Should the click at the button's centre miss the area that reacts, the window stays in its previous mode. A test that wanted the division layout would then examine another one. I keep the real click, since it makes the window react as it does to the user, and check `isChecked()` afterwards.

The failure in `Choose` has to be a `qFatal` rather than a `QVERIFY`. `Choose` is a free helper, and a failing `QVERIFY` inside it would only return from the helper, so the calling test would carry on in the wrong mode. `Get` already stops the test with `qFatal` when no button has the given name, so this follows the same convention. For `opStdCalc0`, which is the starting mode, the check also holds, because clicking a radio button that is already checked leaves it checked.

The test for the longest length captions depends on the same assumption. `CutTexts` skips labels that are hidden or have no text, so setting a caption on a hidden `lbLengthRest` contributes nothing to its list of cuts. I verify that `LongestLengthCaption()` is not empty and that each of the four labels is visible. The failure message is the label's name, so it is clear which label is missing from the measurement.

The limit field in that test hides a subtler problem. `QLineEdit::setText` cuts a text to the field's maximum length, and the width comparison uses `limit->text()`, which is whatever survived. `kMaxDecimals` is 1'000'000, so the text is "1000000". If the field had a maximum length of 4, the present code would measure "1000" and could pass, although the largest limit does not fit. By comparing the field's text with the full string first, the new code fails in that situation. I also require the field to be visible, because the size of a hidden field says little about what the user sees.

`textBoxesLieAboveOverlappingLabels` promises in its comment that a new overlap, or the loss of the expected one, fails. A counter cannot keep that promise. If the limit field and its label stopped overlapping while another text box began to cover a different label that lies below it, the count would still be 1. I collect the pair names that the loop already builds and compare the list with the one expected pair, "tfNachkommaStellen / lbNachkommaStellen". The label's object name should match the name of its widget pointer, as `lbRest` and the length labels do.

The list keeps the strictness of the count: no overlap, a second overlap, or a different overlap each give a list that is not equal to the expected one. The checks that the other control is a label and is stacked below the text box stay in the loop. A useful side effect is that a mismatch involves names instead of a bare number.

Finally, `noLabelTextUnderAnotherControl` skips labels without text, and its list of controls holds only visible ones. The label that matters most is the one the limit field overlaps, because its text could end up beneath the field. I verify up front that this label is among the visible controls and has text. I do not demand the same of other labels, since some of them may rightly be blank before a calculation. All of this adds conditions to the tests, and the existing measurements remain in force.

@@ -39,7 +39,11 @@
 void Choose(const LoadedWindow& w, const char* option) {
     // A real mouse click, so the window reacts as it does to the user; Get stops the test with
     // qFatal when no button has that name.
-    QTest::mouseClick(w.Get<QRadioButton>(option), Qt::LeftButton);
+    auto* button = w.Get<QRadioButton>(option);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A click that misses leaves the window in its previous mode, and the checks that follow would
+    // measure the wrong layout. QVERIFY would only return from this helper, so qFatal it is.
+    if (!button->isChecked()) qFatal("option %s not chosen", option);
 }
 
 QWidget* Client(const LoadedWindow& w) {
@@ -144,14 +148,26 @@
     Choose(w, "opStdCalc3");
     // Every length label gets the widest caption at once, so neighbours that grow together are
     // checked as well.
-    for (const char* name : {"lbLength1", "lbLength2", "lbLengthSolution", "lbLengthRest"})
-        w.Get<QLabel>(name)->setText(quorvel::ui::LongestLengthCaption());
+    // CutTexts passes over hidden and empty labels, so each of them has to be seen with the
+    // caption for the check to mean anything.
+    const QString longest = quorvel::ui::LongestLengthCaption();
+    QVERIFY(!longest.isEmpty());
+    for (const char* name : {"lbLength1", "lbLength2", "lbLengthSolution", "lbLengthRest"}) {
+        auto* label = w.Get<QLabel>(name);
+        label->setText(longest);
+        QVERIFY2(label->isVisible(), name);
+    }
     const QStringList cuts = CutTexts(Client(w));
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 
     auto* limit = w.Get<QLineEdit>("tfNachkommaStellen");
+    QVERIFY(limit->isVisible());
     // kMaxDecimals written as decimal digits, the widest value the limit field is meant to hold.
-    limit->setText(QString::number(quorvel::kMaxDecimals));
+    const QString largest = QString::number(quorvel::kMaxDecimals);
+    limit->setText(largest);
+    // A line edit cuts a text to its maximum length; the width below must be that of the whole
+    // value.
+    QCOMPARE(limit->text(), largest);
     // Builds the style option the way a line edit builds it for itself, so that the style returns
     // the same content rectangle inside the frame that the field uses.
     QStyleOptionFrame option;
@@ -191,25 +207,36 @@
 void TextFitTest::wordsAndMessagesShowWhole_data() {
     QTest::addColumn<QString>("number1");
     QTest::addColumn<QString>("number2");
+    QTest::addColumn<bool>("solves");
     // 72 sevens with 0 as the second number; the second row has a character that the input
-    // refuses, so a message is written.
-    QTest::newRow("words of the longest integer part") << QString(72, QLatin1Char('7')) << "0";
+    // refuses, so a message is written and no result.
+    QTest::newRow("words of the longest integer part")
+        << QString(72, QLatin1Char('7')) << "0" << true;
     QTest::newRow("refused character") << "12a"
-                                       << "1";
+                                       << "1" << false;
 }
 
 void TextFitTest::wordsAndMessagesShowWhole() {
     QFETCH(QString, number1);
     QFETCH(QString, number2);
-    LoadedWindow w;
+    QFETCH(bool, solves);
+    LoadedWindow w;
+    auto* words = w.Get<LongTextView>("tfSolutionWords");
+    auto* solution = w.Get<LongLineEdit>("tfSolution");
+    // The words box shows the mode's help text before any calculation.
+    const QString helpText = words->toPlainText();
+    const QString solutionBefore = solution->text();
     w.Get<LongLineEdit>("tfInput1")->setText(number1);
     w.Get<LongLineEdit>("tfInput2")->setText(number2);
     // LoadedWindow's one-minute quick-result wait lets the whole result appear before the checks
     // below.
     QTest::mouseClick(w.Get<QPushButton>("bsCalc"), Qt::LeftButton);
-    auto* words = w.Get<LongTextView>("tfSolutionWords");
-    // Without text the line check below would pass trivially.
+    // Without text the line check below would pass trivially, and with the help text still in the
+    // box it would measure the wrong text.
     QVERIFY(!words->toPlainText().isEmpty());
+    QVERIFY(words->toPlainText() != helpText);
+    // A result goes into tfSolution as well; a refused number leaves that field as it was.
+    QCOMPARE(solution->text() != solutionBefore, solves);
     QCOMPARE_LE(LinesBelowWindow(words, Client(w)), 0);
 }
 
@@ -219,22 +246,23 @@
     Choose(w, "opStdCalc3");
     const QList<QWidget*> controls = VisibleControls(w);
     const QObjectList stacking = Client(w)->children();  // later children are drawn above
-    int overlaps = 0;
+    QStringList overlaps;
     for (QWidget* box : controls) {
         if (!IsTextBox(box)) continue;
         for (QWidget* other : controls) {
             // Each pair is seen from the text box's side; two text boxes that overlap would be
             // counted twice and fail because the other is not a label.
             if (other == box || !box->geometry().intersects(other->geometry())) continue;
-            ++overlaps;
             const QString pair = box->objectName() + " / " + other->objectName();
+            overlaps << pair;
             QVERIFY2(qobject_cast<QLabel*>(other), qPrintable(pair));
             QVERIFY2(stacking.indexOf(box) > stacking.indexOf(other), qPrintable(pair));
         }
     }
-    // In the division layout exactly this pair overlaps; a new overlap, or the loss of this one,
-    // fails.
-    QCOMPARE(overlaps, 1);  // the limit field and its label
+    // In the division layout exactly this pair overlaps, the limit field and its label; a new
+    // overlap, or the loss of this one, fails, even when one takes the place of the other.
+    const QStringList expected = {QStringLiteral("tfNachkommaStellen / lbNachkommaStellen")};
+    QCOMPARE(overlaps, expected);
 }
 
 // Text boxes and buttons paint their whole area; no label's text may lie beneath one.
@@ -242,6 +270,11 @@
     LoadedWindow w;
     Choose(w, "opStdCalc3");
     const QList<QWidget*> controls = VisibleControls(w);
+    // The limit field overlaps this label, so its text is the likeliest to be covered; hidden or
+    // empty, the label would be skipped below.
+    auto* limitLabel = w.Get<QLabel>("lbNachkommaStellen");
+    QVERIFY(controls.contains(limitLabel));
+    QVERIFY(!limitLabel->text().isEmpty());
     for (QWidget* control : controls) {
         auto* label = qobject_cast<QLabel*>(control);
         // Labels without text have nothing to hide and are skipped.
